The window's SELECT that joins a module's records to their employees is spelled out in full twice, once when the window is built and once when the list is refreshed. The refresh also repeats the same AND text across three branches to attach its optional find and department conditions. Keep the join in one place and make the attaching of conditions easy to follow, without altering the SQL sent for any list.

The constructor gives `Query->SQL` a statement that selects the department, employee number and employee name next to `A.*`, joined on `EMPLOYEE_RECORD_ID`. `RefreshRecordQuery` writes the same select list, tables and join condition again for `SqlBase`, and then adds the `B.EMPLOYEE_TYPE = '在职员工'` filter. Apart from that filter the two texts are identical. Someone who adds a joined employee column in one of them can therefore easily miss the other, and the query would then start with a different set of columns from the one the refreshed list uses.

I put the common statement in a small file-local function that takes the module and returns the select with its join and no filter. The constructor uses the result as it is, and `RefreshRecordQuery` appends the employee-type filter. Setting `SqlBase` in the constructor and reusing it later would also remove the copy. However, `SqlBase` is a public member that holds the filtered text after a refresh, so I prefer to keep assigning it there with that same content. The comment in the constructor about the filter that its statement lacks stays true.

The branches that attach the conditions hide a simple rule. The first handles both conditions being present, the second only `dept`, and the third only `FindCondition`. Each of them writes " AND " in front of whatever is present. Two independent tests say the same thing, provided that `FindCondition` is attached before `dept`, because that is the order in the branch for both. With neither condition, `sql` stays equal to `SqlBase` under both forms.

Take a module whose `RecordTable` is `QZ_EMPLOYEE_TIME_CARD_TABLE`, with `FindCondition` equal to `(A.TIME_CARD_ID = '7')` and `dept` equal to ` B.COMPANY_ID = 'D01' `. The present first branch appends ` AND (A.TIME_CARD_ID = '7') AND  B.COMPANY_ID = 'D01' ` to `SqlBase`, including the double space before `B.COMPANY_ID`. The two separate tests append the same characters in two steps. With an empty `dept`, both forms append just ` AND (A.TIME_CARD_ID = '7')`. I also keep the lower-case `and` and the trailing space of the employee-type filter, so the statement matches character for character and any test that compares its text is unaffected.

Nothing changes for callers: the attendance and rewards windows still pass their module to the constructor and still refresh through `RefreshRecordQuery`. A test worth having would pin the composed statement for the four combinations of find and department condition, with the find condition coming first when both are present. It could also check that `SqlBase` after a refresh is the constructor's statement followed by the employee-type filter, since that relation is what the shared function now guarantees.

@@ -56,6 +56,14 @@
 using RecordListKit::kUnverified;
 using RecordListKit::TEditorMode;
 
+// The module's records joined to their employees, with no filter beyond the join. Callers append
+// further conditions with AND.
+QString joinedRecordSelect(const TConfigRecordModule& module) {
+    return QStringLiteral("SELECT B.COMPANY_ID,B.EMPLOYEE_ID,B.EMPLOYEE_NAME,A.* FROM ") +
+           module.RecordTable +
+           QStringLiteral(" A,QZ_EMPLOYEE_TABLE B WHERE A.EMPLOYEE_RECORD_ID = B.EMPLOYEE_RECORD_ID");
+}
+
 } // namespace
 
 const QColor TConfigRecordForm::UnverifiedColor(255, 210, 255);
@@ -105,9 +113,7 @@
     Query->SetTableName(module.RecordTable);
     // RefreshRecordQuery builds its own SQL from SqlBase, which adds the employee-type filter that
     // this statement lacks.
-    Query->SQL = QStringList{
-        QStringLiteral("SELECT B.COMPANY_ID,B.EMPLOYEE_ID,B.EMPLOYEE_NAME,A.* FROM ") + module.RecordTable +
-        QStringLiteral(" A,QZ_EMPLOYEE_TABLE B WHERE A.EMPLOYEE_RECORD_ID = B.EMPLOYEE_RECORD_ID")};
+    Query->SQL = QStringList{joinedRecordSelect(module)};
     Query->ActiveStatus = true;
     // Updates go to the record table, keyed by the record id alone; the joined employee columns
     // belong to QZ_EMPLOYEE_TABLE.
@@ -276,18 +282,13 @@
     }
     QueryDeptId = CurrentDeptId;
     // Only employees whose type is '在职员工' are listed.
-    SqlBase = QStringLiteral("SELECT B.COMPANY_ID,B.EMPLOYEE_ID,B.EMPLOYEE_NAME,A.* FROM ") +
-              m_module.RecordTable +
-              QStringLiteral(" A,QZ_EMPLOYEE_TABLE B WHERE A.EMPLOYEE_RECORD_ID = B.EMPLOYEE_RECORD_ID and "
-                             "B.EMPLOYEE_TYPE = '在职员工' ");
+    SqlBase = joinedRecordSelect(m_module) + QStringLiteral(" and B.EMPLOYEE_TYPE = '在职员工' ");
     QString sql = SqlBase;
-    // The find and department conditions are each optional and are joined with AND.
-    if (!FindCondition.isEmpty() && !dept.isEmpty())
-        sql += QStringLiteral(" AND ") + FindCondition + QStringLiteral(" AND ") + dept;
-    else if (!dept.isEmpty())
+    // The find and department conditions are each optional and are joined with AND, the find first.
+    if (!FindCondition.isEmpty())
+        sql += QStringLiteral(" AND ") + FindCondition;
+    if (!dept.isEmpty())
         sql += QStringLiteral(" AND ") + dept;
-    else if (!FindCondition.isEmpty())
-        sql += QStringLiteral(" AND ") + FindCondition;
     RecordListKit::ChooseRecordOrder(m_module, SortCaptions, SortFields, SortClause);
 
     // The caption is set from a destructor, so the find label and its width are set as the
